When a program prints coloured output where frames belong and the stream then ends, the failure is not recognised as printed text, because colour codes contain an escape byte. Such output should be quoted like uncoloured ASCII output, with the escape byte written visibly.

looks_like_text decides whether the bytes of a frame that was cut short are really a program's printed output. Today it accepts printable ASCII, tab, newline and carriage return, and a single other byte makes it return false. A terminal colour starts with ESC (0x1b), so one coloured word is enough to disqualify output that is otherwise plain text. The reader then probably gets only the general io text, which the header gives as "failed to fill whole buffer" and which says nothing about who wrote to the stream.

I accept ESC only where "[" follows it, since that pair begins colour and cursor sequences. Allowing every control byte would be simpler, but it would weaken the test that separates text from binary data. The one exception is an ESC that is the last byte given: the stream, or the limit on how much is inspected, may have cut off its "[", so I let it pass. The argument about 150 MB in the comment still holds, because 0x1b is larger than tab, the smallest byte already accepted. Stripping the sequences would read more cleanly, but it would need care with sequences that are cut in half, and the message would no longer show what was printed.

Accepting ESC also means that the quoting switch has to handle it. Without a case of its own it would probably be copied raw into the error text and could colour the terminal that displays the error. I write it as \x1b, next to the existing escapes for tab and the line ends.

For the bytes ESC, "[31mboom" and a newline, looks_like_text returns false now and true afterwards, and the quoted part becomes \x1b[31mboom\n. For ESC followed by "c" it returns false both before and after. Bytes from 0x7f upwards are still refused, so output with non-ASCII characters is not covered. A test should pin down the coloured line, a final lone ESC, and an ESC followed by something other than "[".

@@ -48,14 +48,21 @@
   return write_whole(fd, body.data(), body.size(), socket);
 }
 
-// Bytes that read as lines of text rather than a frame: printable ASCII and tabs, line ends, no
-// NUL and no other control byte. A frame's little-endian length is text only for a body over
-// 150 MB, so text cut off inside such a "body" is a program printing where frames belong.
+// Bytes that read as lines of text rather than a frame: printable ASCII and tabs, line ends and
+// terminal sequences (ESC and "[", as colours begin), no NUL and no other control byte. A frame's
+// little-endian length is text only for a body over 150 MB, so text cut off inside such a "body"
+// is a program printing where frames belong.
 bool looks_like_text(std::string_view bytes) {
-  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\n' || b == '\r';
-  });
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const bool plain = (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\n' || b == '\r';
+    // An ESC at the very end may have lost its "[" to the cut.
+    const bool sequence = b == 0x1b && (i + 1 == bytes.size() || bytes[i + 1] == '[');
+    if (!plain && !sequence) {
+      return false;
+    }
+  }
+  return !bytes.empty();
 }
 
 // The failure for a stream that ended inside a frame's body: the plain io text, or the text that
@@ -78,6 +85,9 @@
         break;
       case '\t':
         quoted += "\\t";
+        break;
+      case '\x1b':
+        quoted += "\\x1b";
         break;
       case '"':
         quoted += "\\\"";
